Resizing with any of the weighted filters needs working memory that grows with the full height of the source. A four-channel float copy of the whole picture at the output width is held before the first output row is made, and a source that is not already in the 32-bit working format is also converted in full. Large scans and photos therefore cost far more memory than their small results justify. Make the working memory beyond source and result depend on the widths and on how many source rows one output row needs. Resized pictures must come out the same as today.

The cost sits in filteredPass. It allocates `horizontal` with `out.width() * src.height() * 4` floats, fills it for every source row, and only then creates the result and starts on the vertical pass. The buffer follows the source height, although each output row reads only the `cy.count` rows that start at `cy.first`.

There is a second full-size cost before that. `resample` calls `convertToFormat` on the whole image, so a source that is not already RGB32 or premultiplied ARGB32 exists a second time at four bytes per pixel while both passes run.

Take a 24-bit picture of 6000x4000 shrunk to 3000x2000 with the Triangle filter. The converted copy takes 96,000,000 bytes. The float buffer has 3000 * 4000 * 4 = 48,000,000 entries, which is 192,000,000 bytes. An output row in the middle gives non-zero weight to just four source rows, so nearly all of that buffer is idle at any moment.

This matters because shrinking is an ordinary job for this function. The thumbnailer and the icon codec both pass it a size from `fitSize`, and neither enlarges unless that is allowed. The sources there can be much larger than the result, which is exactly when the buffer is most out of proportion.

I want to keep the pass order, horizontal then vertical, and change only when the horizontal work happens. Running the vertical pass first would need less intermediate data for some shapes, but it would add the floats in a different order and could move a rounded byte by one. Processing the picture in fixed strips would keep the order, but neighbouring strips need overlapping rows, and that bookkeeping is harder to get right than a window that follows the output.

The window is a small class, `RowWindow`, with a fixed number of slots. Source row `y` goes to slot `y` modulo the slot count, and `m_held` records which row each slot contains. A row that is already there is returned at once, and any other row is filtered into its slot on request. If the slot count is at least the longest run of rows that one output row reads, no two rows of a run can share a slot.

Checking `m_held` also means that I need not rely on `first` never decreasing from one output row to the next. If a run did start earlier than the previous one, the rows it lacks would simply be filtered again. That costs a little time and cannot give a wrong pixel, which I prefer to an assumption that only holds for well-behaved tables.

The slot count comes from `contributions`, which already knows the length of every run, so it can record the longest one in `widest`. Using `stride` would also be safe, but `stride` allows for rounding at both ends and can exceed the source length. `widest` never does, because `lo` and `hi` are kept within the source. Even an extreme reduction, where one output row reads the whole height, therefore holds no more filtered rows than the present buffer.

Rounding the range outwards also leaves entries whose weight is exactly zero at the ends. In the example in the comment, 4 pixels to 2 with Triangle, output 0 covers sources 0 to 3 with raw weights 0.75, 0.75, 0.25 and 0. Source 3 contributes nothing, yet along y it would occupy a slot. I trim such entries from both ends before the weights are stored. The total is unaffected, and the loops always leave at least one entry. The comment has to say that source 3 is dropped.

Here is that case on a column with values 10, 20, 30 and 40. Today output 0 is (0.75 * 10 + 0.75 * 20 + 0.25 * 30 + 0 * 40) / 1.75, about 17.14, which is stored as 17. Output 1 weighs sources 1 to 3 with 0.25, 0.75 and 0.75, which gives about 32.86 and is stored as 33. With the window, `widest` is 3. Output 0 loads rows 0, 1 and 2, output 1 finds rows 1 and 2 in place and loads row 3 over row 0, and the results are again 17 and 33.

The vertical loop also changes its nesting. At present it finishes one channel value at a time and jumps `rowFloats` entries between additions. With separate slots it is more natural to take one source row at a time and add its weighted floats to a row of sums. Each sum still starts at zero and receives its products in the same order of `k`, so the value that reaches `clampByte` is the same one. Reading each row from start to end should also suit the cache better, although I have not measured that.

Conversion moves into the window as well. When the picture already has the working format, its scan line is used directly. Otherwise one row is taken with `copy` and passed to `convertToFormat`. I use `copy` rather than wrapping the raw bytes in a `QImage` because it keeps the colour table, which palette pictures need. The price is a few small allocations per source row, which should be minor next to the filtering of that row. As `filteredPass` now receives the unconverted image, the working format has to be passed in, and both the result and the check that limits colours to alpha must use it instead of the format of the source.

For the 6000x4000 example, the window needs 4 rows of 12,000 floats, which is 192,000 bytes instead of 192,000,000. The converted copy becomes a single row of 24,000 bytes. The window does grow with the shrink factor, since a stretched kernel reads more rows, but it no longer grows with the height as such.

Tests should pin the pixels rather than the memory. A column like the one above should give 17 and 33 with Triangle, and a picture with distinct rows, both enlarged and reduced, would reveal any row taken from the wrong slot. A palette picture and a 24-bit one should match the result of resizing the same picture after it has been converted to RGB32. A one-row output is worth including too, because there the window can span the whole source.

@@ -1,13 +1,15 @@
 /*
  * Resizes a picture by making each output pixel a weighted sum of nearby source pixels. resample
- * converts the input to a 32-bit format, turns the chosen filter into a kernel and has
- * contributions build one weight table per axis; filteredPass then applies the horizontal table
- * and after it the vertical one. The tables depend only on the kernel and the lengths, so one
- * serves all rows and the other all columns. Nearest-pixel scaling bypasses this and goes straight
- * to Qt.
+ * picks a 32-bit working format, turns the chosen filter into a kernel and has contributions build
+ * one weight table per axis. filteredPass then works down the output: RowWindow converts source
+ * rows and applies the horizontal table to them as they are needed, and the vertical table
+ * combines the few filtered rows that the window holds. The tables depend only on the kernel and
+ * the lengths, so one serves all rows and the other all columns. Nearest-pixel scaling bypasses
+ * this and goes straight to Qt.
  */
 #include "Resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,11 +91,13 @@
     std::vector<int> count;
     std::vector<float> weights;
     int stride = 0;
+    // The largest entry of count: how many source pixels one output position can draw from.
+    int widest = 0;
 };
 
 // Both lengths must be positive. Shrinking 4 pixels to 2 with Triangle gives scale 0.5, blur 2 and
-// support 2; output 0 has its centre at 1.0, reads sources 0 to 3 with raw weights 0.75, 0.75,
-// 0.25 and 0, and divides them by 1.75.
+// support 2; output 0 has its centre at 1.0 and covers sources 0 to 3 with raw weights 0.75, 0.75,
+// 0.25 and 0. It drops source 3 and divides the other weights by 1.75.
 Contributions contributions(int srcLen, int dstLen, const Kernel &k)
 {
     const double scale = double(dstLen) / srcLen;
@@ -112,10 +116,17 @@
         int lo = qMax(0, int(std::floor(centre - support)));
         int hi = qMin(srcLen - 1, int(std::ceil(centre + support)));
         hi = qMin(hi, lo + c.stride - 1);
+        const auto weightOf = [&](int j) { return k.weight((j + 0.5 - centre) / blur); };
+        // A source of weight zero adds nothing to the sum, but along y it would take up a row of
+        // the window. Only the ends are trimmed, so the sources stay one unbroken run.
+        while (lo < hi && weightOf(lo) == 0)
+            ++lo;
+        while (hi > lo && weightOf(hi) == 0)
+            --hi;
         double total = 0;
         float *w = &c.weights[size_t(i) * size_t(c.stride)];
         for (int j = lo; j <= hi; ++j) {
-            const double v = k.weight((j + 0.5 - centre) / blur);
+            const double v = weightOf(j);
             w[j - lo] = float(v);
             total += v;
         }
@@ -131,6 +142,7 @@
             w[j] = float(w[j] / total);
         c.first[size_t(i)] = lo;
         c.count[size_t(i)] = hi - lo + 1;
+        c.widest = qMax(c.widest, hi - lo + 1);
     }
     return c;
 }
@@ -140,51 +152,104 @@
     return uchar(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5f));
 }
 
-// Two separable passes over a 32-bit picture: along x into float rows, then
-// along y back to bytes.
-QImage filteredPass(const QImage &src, const Contributions &cx, const Contributions &cy, QSize out)
-{
-    // Kept as unclamped floats so that overshoot from the first pass still counts in the second
-    // and rounding happens once, at the end.
-    std::vector<float> horizontal(size_t(out.width()) * size_t(src.height()) * 4);
-    for (int y = 0; y < src.height(); ++y) {
-        const uchar *row = src.constScanLine(y);
-        float *dst = &horizontal[size_t(y) * size_t(out.width()) * 4];
-        for (int x = 0; x < out.width(); ++x) {
-            const float *w = &cx.weights[size_t(x) * size_t(cx.stride)];
-            const uchar *p = row + size_t(cx.first[size_t(x)]) * 4;
-            // These are simply bytes 0 to 3 of the pixel in memory. All get the same weights and
-            // return to the same places, so it does not matter which one is alpha.
-            float a = 0, b = 0, g = 0, r = 0;
-            for (int k = 0; k < cx.count[size_t(x)]; ++k, p += 4) {
-                a += w[k] * p[0];
-                b += w[k] * p[1];
-                g += w[k] * p[2];
-                r += w[k] * p[3];
-            }
-            dst[x * 4 + 0] = a;
-            dst[x * 4 + 1] = b;
-            dst[x * 4 + 2] = g;
-            dst[x * 4 + 3] = r;
-        }
-    }
-    QImage result(out, src.format());
+// Applies the horizontal table to one row of 32-bit pixels and writes four floats to dst for each
+// output column. They stay unclamped so that overshoot still counts in the vertical pass and
+// rounding happens once, at the end.
+void filterRow(const uchar *row, const Contributions &cx, float *dst)
+{
+    for (size_t x = 0; x < cx.first.size(); ++x) {
+        const float *w = &cx.weights[x * size_t(cx.stride)];
+        const uchar *p = row + size_t(cx.first[x]) * 4;
+        // These are simply bytes 0 to 3 of the pixel in memory. All get the same weights and
+        // return to the same places, so it does not matter which one is alpha.
+        float a = 0, b = 0, g = 0, r = 0;
+        for (int k = 0; k < cx.count[x]; ++k, p += 4) {
+            a += w[k] * p[0];
+            b += w[k] * p[1];
+            g += w[k] * p[2];
+            r += w[k] * p[3];
+        }
+        dst[x * 4 + 0] = a;
+        dst[x * 4 + 1] = b;
+        dst[x * 4 + 2] = g;
+        dst[x * 4 + 3] = r;
+    }
+}
+
+// The horizontally filtered source rows that the vertical pass is working on. Source row y always
+// goes to slot y % capacity, so any run of up to capacity neighbouring rows fits without a clash,
+// and a row that successive output rows share is filtered once.
+class RowWindow
+{
+public:
+    RowWindow(const QImage &image, QImage::Format format, const Contributions &cx, int capacity)
+        : m_image(image),
+          m_format(format),
+          m_cx(cx),
+          m_rowFloats(cx.first.size() * 4),
+          m_held(size_t(capacity), -1),
+          m_samples(size_t(capacity) * m_rowFloats)
+    {
+    }
+
+    // The samples stay in place until another row with the same slot is asked for.
+    const float *row(int y)
+    {
+        const size_t slot = size_t(y) % m_held.size();
+        float *samples = &m_samples[slot * m_rowFloats];
+        if (m_held[slot] != y) {
+            load(y, samples);
+            m_held[slot] = y;
+        }
+        return samples;
+    }
+
+private:
+    void load(int y, float *samples) const
+    {
+        if (m_image.format() == m_format) {
+            filterRow(m_image.constScanLine(y), m_cx, samples);
+            return;
+        }
+        // copy keeps the colour table, so the row converts as it would within the whole picture.
+        const QImage line = m_image.copy(0, y, m_image.width(), 1).convertToFormat(m_format);
+        filterRow(line.constScanLine(0), m_cx, samples);
+    }
+
+    const QImage &m_image;
+    const QImage::Format m_format;
+    const Contributions &m_cx;
+    const size_t m_rowFloats;
+    std::vector<int> m_held; // the source row in each slot, -1 while it is empty
+    std::vector<float> m_samples;
+};
+
+// Two separable passes, along x into float rows and along y back to bytes in the 32-bit format.
+// They run interleaved from top to bottom, so that only the source rows one output row can draw
+// from are held as floats, however tall the picture is.
+QImage filteredPass(const QImage &image, QImage::Format format, const Contributions &cx,
+                    const Contributions &cy, QSize out)
+{
+    QImage result(out, format);
     if (result.isNull())
         return result;
     const size_t rowFloats = size_t(out.width()) * 4;
+    RowWindow window(image, format, cx, cy.widest);
+    std::vector<float> sums(rowFloats);
     for (int y = 0; y < out.height(); ++y) {
         const float *w = &cy.weights[size_t(y) * size_t(cy.stride)];
         uchar *dst = result.scanLine(y);
-        for (size_t i = 0; i < rowFloats; ++i) {
-            // Starts at the first contributing row; adding rowFloats steps one row down in the
-            // same channel.
-            const float *col = &horizontal[size_t(cy.first[size_t(y)]) * rowFloats + i];
-            float v = 0;
-            for (int k = 0; k < cy.count[size_t(y)]; ++k)
-                v += w[k] * col[size_t(k) * rowFloats];
-            dst[i] = clampByte(v);
-        }
-        if (src.format() == QImage::Format_ARGB32_Premultiplied) {
+        std::fill(sums.begin(), sums.end(), 0.f);
+        // One source row at a time, so that memory is read in order and each row is looked up in
+        // the window only once.
+        for (int k = 0; k < cy.count[size_t(y)]; ++k) {
+            const float *samples = window.row(cy.first[size_t(y)] + k);
+            for (size_t i = 0; i < rowFloats; ++i)
+                sums[i] += w[k] * samples[i];
+        }
+        for (size_t i = 0; i < rowFloats; ++i)
+            dst[i] = clampByte(sums[i]);
+        if (format == QImage::Format_ARGB32_Premultiplied) {
             // Ringing filters can push a colour above its alpha, which is not
             // a valid premultiplied pixel.
             auto *px = reinterpret_cast<QRgb *>(dst);
@@ -206,11 +271,11 @@
     if (params.filter == ResampleFilter::None)
         return image.scaled(params.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const bool alpha = image.hasAlphaChannel();
-    const QImage src =
-        image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage::Format format =
+        alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const Kernel k = kernelFor(params.filter);
-    QImage out = filteredPass(src, contributions(src.width(), params.size.width(), k),
-                              contributions(src.height(), params.size.height(), k), params.size);
+    QImage out = filteredPass(image, format, contributions(image.width(), params.size.width(), k),
+                              contributions(image.height(), params.size.height(), k), params.size);
     if (out.isNull())
         return out;
     // The result is a newly made image, so the resolution has to be carried over by hand.
